Some errors of a failed resume tell the user less than they could. A terminal launch that fails with status 126, 127 or 128 plus a signal number (signals 1 to 64) shows a bare number, although shells give these statuses a conventional meaning. When the login shell's path or its failure reason is empty, the sentence has a hole in it, and an empty session folder is reported as "" not being an absolute path. The descriptions should explain those statuses and read properly when a value is empty. Kinds, names, status values and the other wording must stay as they are.

The text built here is what the user reads when a session cannot be resumed, so it is the main diagnostic for that failure. Three of the factories paste a value into a fixed sentence without asking whether the value says anything. `terminalLaunchFailed` appends the status as a bare number, `loginShellFailed` puts the shell and the failure between fixed words, and `folderNotAbsolute` quotes the folder. The result is weak when the number is cryptic, and misleading or broken when a string is empty.

The launch status is the clearest case. With status 127 the present text is "Terminal launch failed with status 127", which helps only a reader who knows the shell convention. The new text is "Terminal launch failed with status 127, which usually means that a command was not found". Status 143 gives "Terminal launch failed with status 143, which usually means that signal 15 ended a command", because 143 minus 128 is 15. I say "usually" because these meanings are a convention, and a program is free to exit with such a number for its own reasons.

I do not want to explain small numbers. The header says that this status is either an exit status or the number of the signal that ended the terminal program, so a 9 can mean an exit with 9 or a kill by signal 9, and the integer alone does not tell which. Guessing there would be worse than the bare number. Signal numbers stop at 64 on Linux, so 126, 127 and the range from 129 to 192 do not collide with them. Status 128 itself and values above 192 get no explanation either, since 128 plus a signal number does not produce them.

In `loginShellFailed` the shell and the failure are independent, so each has to be left out by itself. If both are empty and the tool is "agent", the present lines give "Your login shell  could not run a command (it ), and no agent executable was found on this application's PATH", with a doubled space and an unfinished bracket. The new lines give "Your login shell could not run a command, and no agent executable was found on this application's PATH". With "/bin/zsh" and "exited with status 1" the sentence comes out exactly as it does now. The launcher passes the shell's path and its failure straight in, and an account without a configured shell is probably the likeliest source of an empty path.

For an empty folder, the present sentence is: The session's folder "" is not an absolute path, so it cannot be resumed. That is true, but it suggests a malformed path when there is no path at all. The new sentence is "The session has no folder recorded, so it cannot be resumed". The kind stays `folderNotAbsolute`, because the launcher throws through this one factory and code that switches on the kind should see no difference. `name()` is still the empty string in that case.

I could check for empty values in the launcher instead, but the wording belongs to these factories, and a caller should not have to know how a sentence is put together. I could also add a separate kind for a missing folder, but that would change the header and every switch over `Kind` for what is only a matter of wording. The status explanation goes into a small local function, so that `terminalLaunchFailed` stays a single return and the convention is described in one place.

`status()` must keep returning the raw number, because the explanation belongs to the sentence alone. The explanation also follows the number, so the familiar opening "Terminal launch failed with status" plus the number is still there for anyone who searches for it.

Tests should pin the full text for 126, 127, 129 and 192, and the bare text for 1, 9, 128 and 193, together with the unchanged `status()`. For the login shell, four cases are enough: both values present, each one empty, and both empty. For the folder, a relative path such as "work/project" should keep its quoted sentence, while an empty one gets the new sentence and an empty `name()`.

@@ -11,6 +11,28 @@
 #include "platform/Utf8.hpp"
 
 namespace vellowstrand {
+
+namespace {
+
+// What a launch status stands for by the convention of the shells, worded to follow the number in
+// a sentence; empty for a number without an agreed meaning. A small number may be an exit status or
+// the signal that ended the program, so it gets no explanation.
+std::string statusMeaning(std::int32_t status) {
+    constexpr std::int32_t signalBase = 128;
+    constexpr std::int32_t highestSignal = 64;
+    if (status == 126) {
+        return ", which usually means that a command was found but could not be run";
+    }
+    if (status == 127) {
+        return ", which usually means that a command was not found";
+    }
+    if (status > signalBase && status <= signalBase + highestSignal) {
+        return ", which usually means that signal " + std::to_string(status - signalBase) + " ended a command";
+    }
+    return {};
+}
+
+}  // namespace
 
 ResumeError::ResumeError(Kind kind, std::string name, std::int32_t status, const std::string& description)
     : std::runtime_error(description), kind_(kind), name_(std::move(name)), status_(status) {}
@@ -39,8 +61,10 @@
 }
 
 ResumeError ResumeError::terminalLaunchFailed(std::int32_t status) {
-    // The one factory that sets a status from its caller; the name stays empty.
-    return {Kind::terminalLaunchFailed, {}, status, "Terminal launch failed with status " + std::to_string(status)};
+    // The one factory that sets a status from its caller; the name stays empty. status() returns
+    // the number as given, and only the sentence explains it.
+    return {Kind::terminalLaunchFailed, {}, status,
+            "Terminal launch failed with status " + std::to_string(status) + statusMeaning(status)};
 }
 
 ResumeError ResumeError::loginShellFailed(std::string_view toolName, const std::string& shell,
@@ -49,9 +73,17 @@
     // `failure` continues the words "it ...", so it has to be a verb phrase: "exited with status
     // 1" reads "(it exited with status 1)". The tool's name, not the shell's, is what name()
     // returns.
-    return {Kind::loginShellFailed, name, 0,
-            "Your login shell " + visibleText(shell) + " could not run a command (it " + failure + "), and no " +
-                name + " executable was found on this application's PATH"};
+    std::string description = "Your login shell";
+    // An empty shell or failure is left out together with the words that would surround it.
+    if (!shell.empty()) {
+        description += " " + visibleText(shell);
+    }
+    description += " could not run a command";
+    if (!failure.empty()) {
+        description += " (it " + failure + ")";
+    }
+    description += ", and no " + name + " executable was found on this application's PATH";
+    return {Kind::loginShellFailed, name, 0, description};
 }
 
 ResumeError ResumeError::terminalDidNotStart(std::string_view program, long long seconds) {
@@ -66,6 +98,10 @@
     // The displayable form is also what name() returns, so use that for display and not as a path
     // to open.
     const std::string shown = visibleText(folder);
+    if (folder.empty()) {
+        // There is no path to quote, so the sentence says that instead of showing "".
+        return {Kind::folderNotAbsolute, shown, 0, "The session has no folder recorded, so it cannot be resumed"};
+    }
     return {Kind::folderNotAbsolute, shown, 0,
             "The session's folder \"" + shown + "\" is not an absolute path, so it cannot be resumed"};
 }
